A support address set by policy is taken exactly as it stands, so one pasted with spaces, tabs or quotation marks around it goes into force with them. A value of nothing but spaces even counts as applied and replaces the default with an address that leads nowhere. We want white space and one enclosing pair of quotation marks ignored, and the length limit measured on what remains. The note should say what was ignored, and a value with nothing else in it should be refused with that reason. Clean addresses must read as before.

The support address is the one policy value that an administrator enters as free text, and it is the one where `ReadSupportUrl` checks the least. It refuses a value that is not a string, an empty string, and a string longer than `kMaxSupportUrlLength`. Anything else is copied into `reading.policy.supportUrl` character for character, and the note is marked as applied.

That is too literal for text that is usually pasted. A copied address easily brings a space or a tab at either end, and one copied from a script or a document often brings its quotation marks. None of these characters belong to the address, but today they become part of the setting. Whatever opens the address later probably receives them too, and probably fails or opens the wrong thing.

The note does not help much either. Its detail is `Printable(value.text)`, so a trailing space is there but practically invisible in a log line, and a tab appears as a question mark. The administrator reads that the address was applied and has no hint that something around it is wrong.

Take a value of ` "help" `, with one space on each side of the quotation marks. It has eight characters, so it is neither empty nor too long, and the present code stores all eight and reports them as the detail. With the new code the setting is `help`, and the detail is `help (surrounding white space and quotation marks left out)`.

A value of three spaces is the worse case. `value.text.empty()` is false for it, so today it is applied, and an address that leads nowhere replaces the default. It should be refused like an empty value, so that the setting keeps its default. The new detail is `the address is empty apart from white space`, which tells the administrator why a value that looks blank in an editor is still set.

I could refuse any address with white space or quotation marks around it, and that would also be honest. But the intended address is clear in these cases, and a refusal would make the administrator correct the policy and wait for another refresh only to remove a space. Accepting the address and saying in the note what was left out gives the right setting at once and still shows that the stored value is untidy.

The cleaning has a fixed order. White space goes first, because the quotation marks can only be recognised once they are the outermost characters. Then one enclosing pair goes, and then any white space that stood inside it. I do not repeat the quotation step, because nested quotation marks are no longer an obvious paste accident, and guessing further would mean altering text whose intent I do not know.

A pair has to match at both ends. `kQuotePairs` holds the straight double and single marks and the typographic double pair that word processors substitute. An address with a mark at only one end keeps it, since I cannot tell whether that is a leftover or a truncated value. `StripQuotes` also returns early for texts shorter than two characters. Otherwise a lone straight mark would match as both the opening and the closing one, and the length passed to `substr` would wrap around.

White space here means the space and the tab. I leave line breaks alone, because `Printable` already turns them into question marks, which makes them noticeable in the note. Everything within the address also stays as it is, including inner spaces, because the value may contain placeholders that are filled in elsewhere, and this code has no business interpreting them.

The length check has to move to the cleaned text, since the limit concerns the address that takes effect. An address of exactly `kMaxSupportUrlLength` characters followed by one space is refused today, because the space counts as one character too many. It will be accepted, and the setting still holds no more than the limit. An address that is too long by itself is refused with the same words as before.

I keep the existing check on `value.text.empty()` ahead of the new one, so a truly empty string still gives `the address is empty`. The separate branch for a cleaned text that is empty always has something to name, because a value that was not empty can only become empty by losing white space, quotation marks or both. `LeftOutText` therefore never returns an empty string there, and the sentence is complete.

`CleanAddress` works on `std::wstring_view` and returns a view into the value that was read. That is safe because the `SupportAddress` does not outlive the `PolicyValue` reference in `ReadSupportUrl`, and the setting gets its own copy through `emplace`. `Printable` takes a `std::wstring` reference today, so I let it take a view instead, which spares a temporary string, and its loop works the same way on either type.

The controller passes the notes of `ChangedNotes` on when it takes a refreshed policy, and the comment at the top says that comparing snapshots reuses the same reading. So a refresh should describe a cleaned address in the same words as the first reading, without any extra work. One consequence is that removing only the stray space from the policy probably still produces a note, because the stored value did change. I find that acceptable, since the note then confirms that the value is clean. The top comment should mention the cleaning, because it summarises how values become settings.

Tests should pin down the setting and the full note for white space alone, for each kind of quotation mark, and for both together, including white space inside the marks. They should also cover a mark at one end only, a single quotation mark, a value of only white space, and an empty pair of marks. At the limit, an address of the maximum length with a trailing space must be applied, and one character more must be refused. Finally, a clean address must give a detail without any parenthesis, so that existing notes keep their wording.

@@ -3,7 +3,8 @@
  * telling whether it was applied and why not. A refused value leaves its setting at the default
  * that a fresh reading starts with, and does not stop the others from being read. Comparing two
  * snapshots reuses the same reading, so a changed value is described in the same words as at
- * first. The enforced mode then takes precedence over the saved one.
+ * first. A support address is taken without the white space and the quotation marks around it, and
+ * its note says so. The enforced mode then takes precedence over the saved one.
  */
 #include "tray/policy.h"
 
@@ -17,7 +18,7 @@
 }
 
 // The text of an address for a note: its characters above 0x7F as '?', so a note stays ASCII.
-std::string Printable(const std::wstring& text) {
+std::string Printable(std::wstring_view text) {
   // Control characters become '?' as well, so a line break in the value cannot split the note.
   std::string out;
   for (const wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
@@ -26,8 +27,67 @@
 
 constexpr std::uint32_t kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
 
+// What is left out around a pasted address; within the address these characters stay.
+constexpr std::wstring_view kWhiteSpace = L" \t";
+
+// The quotation marks that may enclose a pasted address: the straight double and single ones, and
+// the typographic pair that a word processor puts in their place.
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'\u201C', L'\u201D'},
+};
+
 const char* ModeText(FunctionMode mode) {
   return mode == FunctionMode::Special ? "Special function mode" : "Standard F1-F12 mode";
+}
+
+// An address as it takes effect, and what was left out around it. `text` is a view into the value
+// that was read, so it must not outlive that value.
+struct SupportAddress {
+  std::wstring_view text;
+  bool hadWhiteSpace = false;
+  bool hadQuotes = false;
+};
+
+// `text` without the white space around it; empty if it holds nothing else.
+std::wstring_view TrimWhiteSpace(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one enclosing pair of quotation marks; a mark at one end only stays.
+std::wstring_view StripQuotes(std::wstring_view text) {
+  if (text.size() < 2) return text;  // a lone mark would match as both ends of a pair
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.front() == pair.open && text.back() == pair.close) return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+SupportAddress CleanAddress(std::wstring_view raw) {
+  // The white space goes first, as the marks are found only at the very ends; then what was inside them.
+  const std::wstring_view outer = TrimWhiteSpace(raw);
+  const std::wstring_view bare = StripQuotes(outer);
+  SupportAddress address;
+  address.text = TrimWhiteSpace(bare);
+  address.hadWhiteSpace = outer.size() != raw.size() || address.text.size() != bare.size();
+  address.hadQuotes = bare.size() != outer.size();
+  return address;
+}
+
+// What was left out around the address, for a note; empty if nothing was.
+std::string LeftOutText(const SupportAddress& address) {
+  std::string out;
+  if (address.hadWhiteSpace) out = "white space";
+  if (address.hadQuotes) out += out.empty() ? "quotation marks" : " and quotation marks";
+  return out;
 }
 
 // A 0-or-1 DWORD; otherwise why not.
@@ -67,18 +127,23 @@
 
 void ReadSupportUrl(const PolicyValue& value, PolicyReading& reading) {
   PolicyNote note{Narrow(kPolicySupportUrl), false, {}};
+  const SupportAddress address = CleanAddress(value.text);
+  const std::string leftOut = LeftOutText(address);
   if (value.kind != PolicyValue::Kind::String) {
     note.detail = "not a REG_SZ value";
   } else if (value.text.empty()) {
     note.detail = "the address is empty";
-  } else if (value.text.size() > kMaxSupportUrlLength) {
-    // An address of exactly the maximum length is still accepted.
+  } else if (address.text.empty()) {
+    note.detail = "the address is empty apart from " + leftOut;
+  } else if (address.text.size() > kMaxSupportUrlLength) {
+    // An address of exactly the maximum length is still accepted; what is left out does not count.
     note.detail = "the address is longer than " + std::to_string(kMaxSupportUrlLength) + " characters";
   } else {
-    // The setting keeps the address unaltered; only the note gets the '?' replacements.
-    reading.policy.supportUrl = value.text;
+    // The setting keeps the address itself unaltered; only the note gets the '?' replacements.
+    reading.policy.supportUrl.emplace(address.text);
     note.applied = true;
-    note.detail = Printable(value.text);
+    note.detail = Printable(address.text);
+    if (!leftOut.empty()) note.detail += " (surrounding " + leftOut + " left out)";
   }
   reading.notes.push_back(std::move(note));
 }
